In the PPP framing code, a sender aborts a frame by sending an escape directly before the flag. FrameDecode ignores that dangling escape, so a frame whose bytes so far satisfy the check sequence is reported as good. Such a frame must not be reported as good, and neither must a chunk that ends right after an escape. Reported length and the too-long answer should stay as they are.

FrameDecode leaves its loop as soon as it meets kFlag, and the test for the flag comes before the test for kEscape. If the byte before the flag is an escape, escaped is therefore still true when the loop ends. The result is then built from count, fcs, tooLong and the size of out, and nothing looks at escaped again. The pair 0x7D 0x7E is how asynchronous PPP framing cancels a frame, so the decoder has the information it needs and drops it.

Most aborted frames fail the check sequence anyway, which hides the gap. It shows when the bytes before the escape happen to be complete. Take the ASCII digits 1 to 9, whose check value is 0x906E, followed by 0x6E, 0x90, 0x7D and 0x7E, with an accm of 0xFFFFFFFF, a longest of 1506 and enough room in out. Eleven bytes are counted and fcs ends at kFcsGoodResidue, so today the answer is length 9, fcsGood true and tooLong false. It should be length 9, fcsGood false and tooLong false. Without the 0x7D, the same input must keep giving length 9 with fcsGood true.

I want to report the abort through fcsGood. Deframed has only length, fcsGood and tooLong, and a separate field for aborts would mean changing the header for a case that callers should treat like any other unusable frame. The cost is that a caller cannot tell an abort from a damaged frame, and any counter of bad check sequences probably includes both. I also considered answering length 0, but an aborted frame that fails its check already gets its counted length today, and I see no reason to change that. Returning directly from the flag test would miss a chunk that simply ends after an escape. There the announced byte never arrived, so the frame is just as incomplete, and looking at escaped after the loop covers both endings.

The final decision now depends on five values, so I will move it into a small constexpr function in ppp_framing_detail. The existing rules go with it unchanged: a frame that is too long, has fewer than 2 bytes, or does not fit the room still gives length 0 and fcsGood false. Those rules come first, so a pending escape has no influence on them. Being constexpr, the function lets static_assert pin the new rule beside the code, with the same count, residue and room once without and once with the pending escape.

A runtime test should still run the digit example through FrameDecode three times: ending in 0x7E, ending in 0x7D 0x7E, and ending in a bare 0x7D. Only the first may have fcsGood true, and all three should report length 9. One more case worth having is a noise byte dropped by accm between the escape and the flag. The continue for such bytes leaves escaped alone, so that frame counts as aborted too.

@@ -43,6 +43,24 @@
     return 2;
 }
 
+// Judges a received frame of `count` unstuffed bytes, check sequence included, for an output of
+// `room` bytes. A pending escape means that the sender aborted the frame (0x7D 0x7E) or that the
+// chunk ended before the escaped byte; such a frame is never good, even if its check sequence
+// happens to hold.
+constexpr Deframed conclude(std::size_t count, std::uint16_t fcs, bool escapePending, bool tooLong,
+                            std::size_t room) {
+    // With fewer than 2 bytes, count - 2 would wrap round to a huge length.
+    if (tooLong || count < 2 || count - 2 > room) return {0, false, tooLong};
+    return {count - 2, !escapePending && fcs == kFcsGoodResidue, false};
+}
+
+// The same 4 frame bytes and 2 check bytes, first closed properly, then aborted.
+static_assert(conclude(6, kFcsGoodResidue, false, false, 4).fcsGood);
+static_assert(!conclude(6, kFcsGoodResidue, true, false, 4).fcsGood);
+// An abort keeps the length, as a failed check sequence does.
+static_assert(conclude(6, kFcsGoodResidue, true, false, 4).length == 4);
+static_assert(conclude(6, kFcsInitial, false, false, 4).length == 4);
+
 }  // namespace ppp_framing_detail
 
 std::uint16_t FcsUpdate(std::uint16_t fcs, std::span<const std::uint8_t> bytes) {
@@ -76,6 +94,7 @@
     bool escaped = false;
     bool tooLong = false;
     for (const std::uint8_t raw : chunk) {
+        // An escape right before the flag leaves `escaped` set, which marks the frame as aborted.
         if (raw == kFlag) break;
         if (raw < 0x20 && ((accm >> raw) & 1) != 0) continue;
         if (raw == kEscape && !escaped) {
@@ -94,9 +113,7 @@
         if (count < out.size()) out[count] = byte;
         ++count;
     }
-    // With fewer than 2 bytes, count - 2 would wrap round to a huge length.
-    const bool stored = !tooLong && count >= 2 && count - 2 <= out.size();
-    return {stored ? count - 2 : 0, stored && fcs == kFcsGoodResidue, tooLong};
+    return ppp_framing_detail::conclude(count, fcs, escaped, tooLong, out.size());
 }
 
 }  // namespace links::ppp
